The scaling ratios compare fills of 10 000 to 100 000 rows, but every timed fill may start on memory that earlier fills freed. Small fills can reuse those pages while large ones must pay for new ones, so page cost can pass for a cost that grows with size.

Scaling fills should start on fresh memory. Plain writes and prebuilt items should each get scaling ratios from both a full-size and a small source, so that the model's figures have like-for-like baselines. Ratios at 10 000 rows keep their names and reused memory; larger sizes need running only for scaling.

The summary prints three scaling ratios today: `scaling` from `BM_Populate`, `scaling/model` from `BM_PopulateFromSmallPlan` and `scaling/plain` from `BM_PlainWrites`. Each runs at 10 000, 20 000, 50 000 and 100 000 rows. `printScalingRatio` takes the cost per item between the two large sizes over the cost per item between the two small ones, so anything that treats small and large fills differently goes straight into the result.

Memory is such a thing. All of these benchmarks call `timeOnFresh` with only a state and a fill, and its memory argument then defaults to `Memory::Reused`. A fill of 10 000 rows can live entirely on pages that an earlier, dropped model left in the heap, whereas a fill of 100 000 rows is more likely to need pages the process has never touched. Those page faults count as processor time, and the ratio reads them as a per-row cost that grows.

The plain baseline has the problem in a different form. `BM_PlainWrites` calls `recordedFill` first, which builds a complete model of the same size and drops it before the timing starts. Its fills may therefore find freed memory in proportion to their size, which `BM_Populate` does not get in its first repetition. So `scaling` and `scaling/plain` do not even start from comparable heaps, although the summary offers the second for comparison with the first.

`timeOnFresh` already accepts `Memory::Fresh`, which trims the heap outside the timed section before each target is made. What remains is to decide which runs should use it. I do not want to switch `BM_Populate` itself over, because `BM_Populate/10000/iterations:1` is also one side of `populate/floor`, `populate/floor-prebuilt` and `view`. Those ratios compare fills of a single size, where reused memory is a fair condition for both sides, and switching only one side would skew them.

So the scaling ratios get runs of their own. `BM_Populate` and `BM_PlainWrites` keep their names and their size of 10 000, and `BM_PopulateScaling` and `BM_PlainWritesScaling` take over the full set of sizes on fresh memory. `BM_PopulateFromSmallPlan` serves only a scaling ratio, so it can keep its name and simply move to fresh memory. Someone who filters for `BM_Populate/100000` will no longer find that run and has to ask for the scaling one instead, which I accept because the old figure mixed the two conditions.

The second gap is in the baselines. `scaling/model` writes a plan of 1 000 properties many times over, so that the reads stay in cache, but the plain side has no such variant: `recordedFill` always records as many rows as are written. At 100 000 rows, plain writes walk a record of 100 000 rows, with a map of roles for each of the two cells, and those reads may well fall out of cache. Comparing that with `scaling/model` blames plain Qt for reads that the model's run is spared.

I close this by letting `writePlainly` and `appendPrebuilt` replay a recorded fill `times` over. The categories are created once and the property rows are appended under them on each pass, as new rows. That matches what `fillLikeEditor` promises for its own `times` parameter, namely new rows each time. The parameter defaults to 1, so `BM_HeapPlain`, which passes three arguments, still writes exactly one copy of the record.

`appendPrebuilt` needs one bit of care. Its point is that every item exists before any of them joins the model, so the repeated passes have to sit before the final loop that appends the categories. Calling the whole function several times would instead append a new set of categories each time and produce a different tree. The same objection applies to looping around `writePlainly` from outside.

With that in place, each of the three ways to fill a model has one body that takes the state, a plan size and a memory mode, and derives `times` as the requested rows divided by the plan size. For `BM_PlainWrites/10000` the plan size is 10 000 and `times` is 1, which is the same work as now. For `BM_PlainWritesFromSmallPlan/50000` the record holds 1 000 rows and `times` is 50, so 50 000 rows are written from a small source. Under the present lines the only plain run of 50 000 rows reads a record of 50 000.

That integer division is a trap if someone later changes the sizes. With a largest fill of 105 000, for instance, the tenth is 10 500, and dividing by 1 000 gives 10 passes, so 10 000 rows would be written while the `items` counter still says 10 500. The cost per item would then be quietly wrong. A `static_assert` over `RatioReporter::scalingParts` rules this out at compile time, and with 100 000 and 1 000 all four sizes divide evenly.

I also take the sizes themselves from `scalingParts` rather than repeating four `Arg` calls for six benchmarks. The reporter declares those divisors as the sizes a scaling ratio needs, so a shared `scalingSizes` function passed to `Apply` keeps the registrations in step with it. It yields 10 000, 20 000, 50 000 and 100 000 in the same ascending order as today. The iteration counts stay at each registration, because the populate runs use 1 and the plain runs use 3. The prebuilt scaling runs follow the plain ones.

The prebuilt items get scaling runs as well, because they are the baseline without a model signal per cell. If plain writes lose time per row as they grow while prebuilt items do not, the loss probably lies in the signalling or index work per cell and not in allocating items. At present `BM_PrebuiltItems` runs at 10 000 only, so the summary cannot separate the two.

In the summary, `scaling`, `scaling/model` and `scaling/plain` keep their names, so whatever reads them by name still finds them, though their values may shift because the starting condition is different. The additional lines are `scaling/plain-model`, `scaling/prebuilt` and `scaling/prebuilt-model`, each placed where it can be read beside its counterpart. The full binary will take longer, since there are now six scaling benchmarks at four sizes where there were three. A filter still selects any group by its prefix.

There is no result to assert in a benchmark, so the compile-time check on the sizes is the part that can be pinned firmly. Beyond that, I would check that a full run prints all six scaling lines, which confirms that the reporter finds each new benchmark by its base name, and that `populate/floor` still appears from the runs at 10 000. A temporary row count after `writePlainly` with `times` set to 2 should show the same number of categories and twice the property rows under them.

@@ -1,5 +1,6 @@
 // Costs of filling and editing a property view, each against a baseline measured in the same
-// binary; the summary prints the ratios.
+// binary; the summary prints the ratios. Fills of one size are compared on reused memory; the
+// scaling ratios compare fills of different sizes and have runs of their own on fresh memory.
 #include "bench/BenchmarkMain.h"
 #include "bench/BenchmarkPlan.h"
 #include "bench/EditedRow.h"
@@ -77,10 +78,12 @@
     model.setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
 }
 
-// The same rows and cells written with plain setData into a plain item model. Out of line, so
-// that a profiler can single it out.
+// The same rows and cells written with plain setData into a plain item model, the property rows
+// `times` over under the same categories, each time as new rows. Out of line, so that a
+// profiler can single it out.
 template <typename Copy>
-__attribute__((noinline)) void writePlainly(QStandardItemModel &model, const RecordedFill &fill, Copy copy)
+__attribute__((noinline)) void writePlainly(QStandardItemModel &model, const RecordedFill &fill, Copy copy,
+                                            int times = 1)
 {
     setUpColumns(model);
     std::vector<QStandardItem *> categories;
@@ -89,12 +92,14 @@
         model.appendRow(categories.back());
         writeRoles(model, categories.back()->index(), roles, copy);
     }
-    for (const RecordedFill::Row &row : fill.rows) {
-        QStandardItem *category = categories[static_cast<std::size_t>(row.category)];
-        category->appendRow({new QStandardItem, new QStandardItem});
-        const int r = category->rowCount() - 1;
-        writeRoles(model, model.index(r, 0, category->index()), row.label, copy);
-        writeRoles(model, model.index(r, 1, category->index()), row.value, copy);
+    for (int pass = 0; pass < times; ++pass) {
+        for (const RecordedFill::Row &row : fill.rows) {
+            QStandardItem *category = categories[static_cast<std::size_t>(row.category)];
+            category->appendRow({new QStandardItem, new QStandardItem});
+            const int r = category->rowCount() - 1;
+            writeRoles(model, model.index(r, 0, category->index()), row.label, copy);
+            writeRoles(model, model.index(r, 1, category->index()), row.value, copy);
+        }
     }
 }
 
@@ -108,15 +113,17 @@
 
 // The same items with the same roles, all built before any of them joins the model, which then
 // takes each category whole: the least that making the same data costs, no model signal per
-// cell.
-__attribute__((noinline)) void appendPrebuilt(QStandardItemModel &model, const RecordedFill &fill)
+// cell. The property rows are built `times` over, as writePlainly writes them.
+__attribute__((noinline)) void appendPrebuilt(QStandardItemModel &model, const RecordedFill &fill, int times = 1)
 {
     setUpColumns(model);
     std::vector<QStandardItem *> categories;
     for (const auto &roles : fill.categories)
         categories.push_back(itemWith(roles));
-    for (const RecordedFill::Row &row : fill.rows)
-        categories[static_cast<std::size_t>(row.category)]->appendRow({itemWith(row.label), itemWith(row.value)});
+    for (int pass = 0; pass < times; ++pass) {
+        for (const RecordedFill::Row &row : fill.rows)
+            categories[static_cast<std::size_t>(row.category)]->appendRow({itemWith(row.label), itemWith(row.value)});
+    }
     for (QStandardItem *category : categories)
         model.appendRow(category);
 }
@@ -141,32 +148,97 @@
 #endif
 }
 
+// The largest fill of the scaling ratios; the others are the parts of it that the reporter needs.
+constexpr int largestFill = 100000;
+// A plan that stays in cache. Written as many times over as a fill takes, it shows the writing
+// side of scaling without the reads of a large plan.
+constexpr int smallPlanSize = 1000;
+
+// Otherwise a fill from the small plan would write fewer rows than it is counted for.
+constexpr bool scalingSizesAreWholeSmallPlans()
+{
+    for (const int part : RatioReporter::scalingParts) {
+        if (largestFill % (part * smallPlanSize) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(scalingSizesAreWholeSmallPlans());
+
+int fillSize(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The three ways to fill a model with fillSize rows, each from a plan of planSize properties
+// repeated as often as it takes.
+void populate(benchmark::State &state, int planSize, Memory memory)
+{
+    BenchmarkPlan plan(planSize);
+    const int times = fillSize(state) / planSize;
+    timeOnFresh<ComparingModel>(
+        state, [&](ComparingModel &model) { fillLikeEditor(model, plan, times); }, memory);
+}
+
+void plainWrites(benchmark::State &state, int planSize, Memory memory)
+{
+    const RecordedFill recorded = recordedFill(planSize);
+    const int times = fillSize(state) / planSize;
+    timeOnFresh<QStandardItemModel>(
+        state, [&](QStandardItemModel &model) { writePlainly(model, recorded, shared, times); }, memory);
+}
+
+void prebuiltItems(benchmark::State &state, int planSize, Memory memory)
+{
+    const RecordedFill recorded = recordedFill(planSize);
+    const int times = fillSize(state) / planSize;
+    timeOnFresh<QStandardItemModel>(
+        state, [&](QStandardItemModel &model) { appendPrebuilt(model, recorded, times); }, memory);
+}
+
 void BM_Populate(benchmark::State &state)
 {
-    BenchmarkPlan plan(static_cast<int>(state.range(0)));
-    timeOnFresh<ComparingModel>(state, [&](ComparingModel &model) { fillLikeEditor(model, plan); });
-}
-
-// A model as large as the fill's, written from a plan of 1 000 properties shown as many times
-// over as it takes: the model's side of scaling without the reads of a large plan.
+    populate(state, fillSize(state), Memory::Reused);
+}
+
+void BM_PopulateScaling(benchmark::State &state)
+{
+    populate(state, fillSize(state), Memory::Fresh);
+}
+
 void BM_PopulateFromSmallPlan(benchmark::State &state)
 {
-    constexpr int planSize = 1000;
-    BenchmarkPlan plan(planSize);
-    const int times = static_cast<int>(state.range(0)) / planSize;
-    timeOnFresh<ComparingModel>(state, [&](ComparingModel &model) { fillLikeEditor(model, plan, times); });
+    populate(state, smallPlanSize, Memory::Fresh);
 }
 
 void BM_PlainWrites(benchmark::State &state)
 {
-    const RecordedFill recorded = recordedFill(static_cast<int>(state.range(0)));
-    timeOnFresh<QStandardItemModel>(state, [&](QStandardItemModel &model) { writePlainly(model, recorded, shared); });
+    plainWrites(state, fillSize(state), Memory::Reused);
+}
+
+void BM_PlainWritesScaling(benchmark::State &state)
+{
+    plainWrites(state, fillSize(state), Memory::Fresh);
+}
+
+void BM_PlainWritesFromSmallPlan(benchmark::State &state)
+{
+    plainWrites(state, smallPlanSize, Memory::Fresh);
 }
 
 void BM_PrebuiltItems(benchmark::State &state)
 {
-    const RecordedFill recorded = recordedFill(static_cast<int>(state.range(0)));
-    timeOnFresh<QStandardItemModel>(state, [&](QStandardItemModel &model) { appendPrebuilt(model, recorded); });
+    prebuiltItems(state, fillSize(state), Memory::Reused);
+}
+
+void BM_PrebuiltItemsScaling(benchmark::State &state)
+{
+    prebuiltItems(state, fillSize(state), Memory::Fresh);
+}
+
+void BM_PrebuiltItemsFromSmallPlan(benchmark::State &state)
+{
+    prebuiltItems(state, smallPlanSize, Memory::Fresh);
 }
 
 void BM_PopulateShown(benchmark::State &state)
@@ -208,17 +280,29 @@
 }
 
 constexpr int repetitions = 9;
-// The scaling ratios' sizes are a tenth, a fifth, half and all of the largest.
-constexpr int largestFill = 100000;
-BENCHMARK(BM_Populate)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
-BENCHMARK(BM_PopulateFromSmallPlan)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
-BENCHMARK(BM_PlainWrites)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(largestFill)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(repetitions);
+BENCHMARK(BM_Populate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+BENCHMARK(BM_PlainWrites)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(repetitions);
 BENCHMARK(BM_PrebuiltItems)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(repetitions);
 BENCHMARK(BM_PopulateShown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
 BENCHMARK(BM_CategoryLookup)->Arg(10)->Arg(largestCategoryCount)->Repetitions(repetitions);
 BENCHMARK(BM_Edit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
+// Registers the runs that printScalingRatio needs of a benchmark, smallest first.
+void scalingSizes(benchmark::internal::Benchmark *runs)
+{
+    for (const int part : RatioReporter::scalingParts)
+        runs->Arg(largestFill / part);
+    runs->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+}
+
+BENCHMARK(BM_PopulateScaling)->Apply(scalingSizes)->Iterations(1);
+BENCHMARK(BM_PopulateFromSmallPlan)->Apply(scalingSizes)->Iterations(1);
+BENCHMARK(BM_PlainWritesScaling)->Apply(scalingSizes)->Iterations(3);
+BENCHMARK(BM_PlainWritesFromSmallPlan)->Apply(scalingSizes)->Iterations(3);
+BENCHMARK(BM_PrebuiltItemsScaling)->Apply(scalingSizes)->Iterations(3);
+BENCHMARK(BM_PrebuiltItemsFromSmallPlan)->Apply(scalingSizes)->Iterations(3);
+
 // Heap bytes per filled row, the population's against plain writes of the same roles.
 void BM_HeapPopulated(benchmark::State &state)
 {
@@ -242,11 +326,16 @@
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
         reporter.printRatio("populate/floor", "BM_Populate/10000/iterations:1", "BM_PlainWrites/10000/iterations:3");
         reporter.printRatio("populate/floor-prebuilt", "BM_Populate/10000/iterations:1", "BM_PrebuiltItems/10000/iterations:3");
-        reporter.printScalingRatio("scaling", "BM_Populate", largestFill);
+        reporter.printScalingRatio("scaling", "BM_PopulateScaling", largestFill);
         // The model's share of that: rows from a plan small enough to stay in cache.
         reporter.printScalingRatio("scaling/model", "BM_PopulateFromSmallPlan", largestFill);
-        // What plain Qt alone loses per row as it grows, for comparison with the above.
-        reporter.printScalingRatio("scaling/plain", "BM_PlainWrites", largestFill);
+        // What plain Qt alone loses per row as it grows, for comparison with the two above:
+        // from a record as large as the fill, then from a small one.
+        reporter.printScalingRatio("scaling/plain", "BM_PlainWritesScaling", largestFill);
+        reporter.printScalingRatio("scaling/plain-model", "BM_PlainWritesFromSmallPlan", largestFill);
+        // The same without a model signal per cell: what making the items alone loses.
+        reporter.printScalingRatio("scaling/prebuilt", "BM_PrebuiltItemsScaling", largestFill);
+        reporter.printScalingRatio("scaling/prebuilt-model", "BM_PrebuiltItemsFromSmallPlan", largestFill);
         reporter.printRatio("categories", "BM_CategoryLookup/10000", "BM_CategoryLookup/10");
         reporter.printRatio("view", "BM_PopulateShown/10000/iterations:1", "BM_Populate/10000/iterations:1");
         reporter.printRatio("edit", "BM_Edit", "BM_Refresh");
